When an impedance curve is chosen as the pickup, the Pickup window still shows the second curve's choice and the "Measured with" values, although that curve needs neither. They take so much room that, at the window's preferred size, the last result line, the prediction under the load, is painted across the bottom buttons. Hide what an impedance curve does not use, give its room to the results, and bring it back unchanged for a response curve. The layout should also follow a chosen curve that changes kind. Where room is still short, results should move closer together, within legible limits.

The panel has one fixed layout for two different jobs. With two response curves it needs both choices, the four measurement entries and the four load entries. With an impedance curve as the pickup, `update()` goes straight to `fittedValues()`, and that branch is taken before a missing second curve or an unreadable measurement entry is considered. The second choice and the measurement column therefore have no influence on the result, yet they look as live as everything else.

The waste also causes a painting fault. `resized()` always takes two choice rows, a heading and four entry rows of 26 pixels plus a 6-pixel gap. At the preferred height of 380 pixels, with a margin of 12 on each side, that leaves `resultArea` 98 pixels high, and the button row starts 6 pixels below it. `paint()` never looks at the height of `resultArea`. It starts at the top and moves down 21 pixels for each value line.

An impedance fit can give six lines: DC resistance, inductance, capacitance, loss, resonance and the response under the load. Six lines of 21 pixels need 126 pixels. The sixth starts 105 pixels below the top of the area, while the buttons start at 104, so the prediction is painted in the same strip as the toggle and the capture button. That is the line the user most probably opens this window for.

The natural cure is to drop the rows that do not apply. Without the second choice the results gain 32 pixels. Without the measurement entries, the four load entries can spread over both columns in two rows instead of four, which gains another 64 pixels. The results then have 194 pixels, and the same six lines end at 126 with room to spare.

I consider two alternatives that the code suggests. Raising the preferred height would make the window larger for everyone and leave the meaningless fields in place, and that constant belongs to the header, which other code uses for sizing. Disabling the fields instead of hiding them would tell the user that they do not count, but it would free no room, so the prediction would stay under the buttons.

The visibility belongs in `update()`, because a newly chosen curve, a new curve list and new settings all lead there. I compare the wanted state with `withCapacitorChoice.isVisible()` and act only when they differ, so typing in an entry does not lay the panel out again on every keystroke. In the constructor the children are already visible and no curve is chosen, so the first `update()` finds nothing to switch and keeps the full layout.

Hiding must not forget anything. The code only calls `setVisible()` on the labels, the second box and the editors. It leaves `withCapacitorKey`, the selection and the texts alone. When the user goes back to a response curve, the earlier second curve and the typed capacitor value come back as they were. Tests that set an entry through `setEntryText()` also keep working, since setting a `TextEditor`'s text does not depend on its visibility.

`update()` and `resized()` must agree on which layout applies, so both ask one file-local function, `tellsCircuitAlone()`, about the curve that `getPickupCurve()` returns. The branch that chooses `fittedValues()` asks the same function. It returns false for a null pointer, so an empty choice gets the full layout, which suits the message asking for two curves.

There is one path where the layout could fall behind. When the keys and names in `setCurves()` stay the same, `update()` runs only if a chosen curve appears, disappears or has different points. The points compared there are frequencies and levels in dB, and a curve's `kind` is not looked at. If a curve under the same key turned from a response into an impedance with equal levels, the panel would keep the old rows and the old results. I therefore count a different `kind` as a change too.

In `resized()` the entry loop needs a first entry and a number of rows instead of the literal 4. For two response curves the first shown entry is 0 and each column has four rows, so indices 0 to 3 go left and 4 to 7 go right, exactly as now. For an impedance curve the first shown entry is 4 and each column has two rows. The cable and the volume pot then go left, the tone pot and the amplifier input go right, and `loadHeading` takes the full width above them. A `static_assert` ties the group size to `cableCapacitance`, because this arithmetic depends on the order of the enum.

The two-curve layout keeps its 98 pixels, and it can also run over. A derivation gives four value lines, 84 pixels, followed by the prediction or by a message saying why there is none. A message of 62 characters asks for 19 × (1 + 1) = 38 pixels, so the text block ends at 122, well into the button row. No row can be dropped here, so `paint()` has to respect the height it is given.

For that, the height each line asks for moves into `wantedHeight()`, with the same formula as today, and `resultScale()` compares the sum with the available height. In the 122-pixel example the factor is 98 / 122, about 0.80, so a value line takes about 16.9 pixels, the message about 30.5, and the block ends at 98. With the usual five value lines the sum is 105, and the lines sit 19.6 pixels apart instead of 21. When everything fits the factor is 1, so a single message is painted as before.

The factor has a floor of 0.7, which keeps a value line at 14.7 pixels for a 15-pixel font. Squeezing further would make the text illegible, so a panel made much smaller than its preferred size can still run past its area. I accept that, since a small overlap is better than lines that cannot be read. The font size itself stays at 15, and the value column keeps its horizontal limit of 0.8.

A test should offer an impedance curve and a response, choose the impedance as the pickup and check that one combo box and four text editors are visible. It should then choose two responses and check that both boxes and all eight editors are back with their texts. A second test should send the same keys, names and points with another `kind` and expect the rows to follow. The result texts for both sorts of curve should stay as they are, because the code that writes them is untouched.

@@ -55,6 +55,49 @@
     // Converts the analysis layer's UTF-8 std::string texts to juce::String so that non-ASCII
     // characters survive.
     juce::String text (const std::string& utf8) { return juce::String::fromUTF8 (utf8.c_str()); }
+
+    // The entries come in two groups of the same size, in the order of the Entry enum: what the
+    // curves were measured with, then the load that the prediction is for.
+    constexpr int entriesPerGroup = PickupPanel::numEntries / 2;
+    static_assert ((int) PickupPanel::cableCapacitance == entriesPerGroup, "The load entries must follow the measurement entries");
+
+    // True for a pickup curve that gives the circuit by itself: an impedance curve needs neither a
+    // second curve nor the values that the two curves were measured with.
+    bool tellsCircuitAlone (const PickupPanel::Curve* pickup)
+    {
+        return pickup != nullptr && pickup->kind == CurveKind::impedance;
+    }
+
+    // The height of a name and value line when there is room for all lines.
+    constexpr float resultLineHeight = 21.0f;
+
+    // How far the result lines may be squeezed: 0.7 leaves 14.7 pixels for the 15-pixel font.
+    constexpr float minimumResultScale = 0.7f;
+
+    // The height a result line asks for. A message (a line without a tab) grows with its length: one
+    // of 124 characters gets 19 × (1 + 2) = 57 pixels, a short one the height of a value line.
+    float wantedHeight (const juce::String& line)
+    {
+        if (line.containsChar ('\t'))
+            return resultLineHeight;
+
+        return juce::jmax (resultLineHeight, 19.0f * (1.0f + (float) line.length() / 62.0f));
+    }
+
+    // The factor on every line's height that makes the lines fit the available height: 1 when they
+    // fit as they are, and never below minimumResultScale.
+    float resultScale (const juce::StringArray& lines, float availableHeight)
+    {
+        auto wanted = 0.0f;
+
+        for (const auto& line : lines)
+            wanted += wantedHeight (line);
+
+        if (wanted <= availableHeight)
+            return 1.0f;
+
+        return juce::jmax (minimumResultScale, availableHeight / wanted);
+    }
 } // namespace
 
 //==============================================================================
@@ -183,8 +226,9 @@
 
     bool chosenChanged = false;
 
-    // A chosen curve counts as changed when it appears, disappears or has different points. If
-    // several curves share a key, the last match is the one compared.
+    // A chosen curve counts as changed when it appears, disappears, has different points or is of
+    // another kind, which decides the rows shown as well as the results. If several curves share a
+    // key, the last match is the one compared.
     for (const auto& key : {pickupKey, withCapacitorKey})
     {
         const Curve* before = nullptr;
@@ -198,7 +242,8 @@
             if (c.key == key)
                 after = &c;
 
-        if ((before == nullptr) != (after == nullptr) || (before != nullptr && ! samePoints (before->points, after->points)))
+        if ((before == nullptr) != (after == nullptr)
+            || (before != nullptr && (before->kind != after->kind || ! samePoints (before->points, after->points))))
             chosenChanged = true;
     }
 
@@ -402,6 +447,26 @@
         if (c.key == withCapacitorKey)
             withCapacitor = &c;
 
+    // The rows that an impedance curve does not use are hidden, and the results get their room. The
+    // second choice and the typed texts are kept, so they are back with the next response curve.
+    // The panel is laid out again only when the rows shown change.
+    const auto showMeasurement = ! tellsCircuitAlone (alone);
+
+    if (withCapacitorChoice.isVisible() != showMeasurement)
+    {
+        withCapacitorLabel.setVisible (showMeasurement);
+        withCapacitorChoice.setVisible (showMeasurement);
+        measurementHeading.setVisible (showMeasurement);
+
+        for (int i = 0; i < entriesPerGroup; ++i)
+        {
+            entries[(size_t) i].label.setVisible (showMeasurement);
+            entries[(size_t) i].editor.setVisible (showMeasurement);
+        }
+
+        resized();
+    }
+
     // Every entry is read, so that the first unreadable one is named whatever the curves.
     juce::String problem;
     PickupMeasurementEntries measured;
@@ -419,7 +484,7 @@
     juce::StringArray lines;
 
     // An impedance curve tells the circuit by itself.
-    if (alone != nullptr && alone->kind == CurveKind::impedance)
+    if (tellsCircuitAlone (alone))
         lines.addArray (fittedValues (*alone));
     else if (alone == nullptr || withCapacitor == nullptr)
         lines.add (curves.size() < 2 ? "Measure or load two curves of the pickup: as it is, and with a capacitor across its output."
@@ -609,23 +674,25 @@
 
     // The results as two columns: what, and its value; a line without a tab is a message.
     const auto area = resultArea.toFloat();
-    const auto lineHeight = 21.0f;
+    const auto lines = juce::StringArray::fromLines (resultText);
+    // Lines that ask for more than the area's height move closer together, to stay clear of the
+    // buttons below it.
+    const auto scale = resultScale (lines, area.getHeight());
+    const auto lineHeight = resultLineHeight * scale;
     auto y = area.getY();
     g.setFont (15.0f);
 
     // A line without a tab is a message, wrapped over up to three lines at full width. Any other
     // line becomes a dimmed name in a 150-pixel column and a value squeezed into one line at no
     // less than 0.8 horizontal scale.
-    for (const auto& line : juce::StringArray::fromLines (resultText))
+    for (const auto& line : lines)
     {
         const auto tab = line.indexOfChar ('\t');
         g.setColour (findColour (juce::Label::textColourId));
 
         if (tab < 0)
         {
-            // The height grows with length. A 124-character message gets 19 × (1 + 2) = 57 pixels;
-            // a short one gets the 21-pixel minimum.
-            const auto height = juce::jmax (lineHeight, 19.0f * (1.0f + (float) line.length() / 62.0f));
+            const auto height = wantedHeight (line) * scale;
             g.drawFittedText (line, juce::Rectangle<float> (area.getX(), y, area.getWidth(), height).toNearestInt(),
                               juce::Justification::topLeft, 3);
             y += height;
@@ -647,6 +714,8 @@
 {
     auto area = getLocalBounds().reduced (12);
     const auto rowHeight = 26, gap = 6;
+    // The same question that update() asks before it hides the measurement's rows.
+    const auto impedanceAlone = tellsCircuitAlone (getPickupCurve());
 
     // Takes one row off the top for a label and its box, then a gap.
     const auto choiceRow = [&] (juce::Label& label, juce::ComboBox& box)
@@ -658,29 +727,44 @@
     };
 
     choiceRow (pickupLabel, pickupChoice);
-    choiceRow (withCapacitorLabel, withCapacitorChoice);
+
+    // A hidden row takes no room.
+    if (! impedanceAlone)
+        choiceRow (withCapacitorLabel, withCapacitorChoice);
+
     area.removeFromTop (4);
 
     auto headings = area.removeFromTop (22);
     // Two columns with 16 pixels between them. At the preferred width of 520 the area is 496 wide,
     // so each column is (496 − 16) / 2 = 240.
     const auto columnWidth = (area.getWidth() - 16) / 2;
-    measurementHeading.setBounds (headings.removeFromLeft (columnWidth));
-    headings.removeFromLeft (16);
+
+    // Without the measurement's heading, the load's heading stands over both columns.
+    if (! impedanceAlone)
+    {
+        measurementHeading.setBounds (headings.removeFromLeft (columnWidth));
+        headings.removeFromLeft (16);
+    }
+
     loadHeading.setBounds (headings);
 
-    // Four rows of 26 pixels plus a 6-pixel gap each, 128 pixels in all, because each column holds
-    // four entries.
-    auto columns = area.removeFromTop (4 * (rowHeight + gap));
+    // For two response curves each group of four entries has a column of its own: four rows of 26
+    // pixels plus a 6-pixel gap each, 128 pixels in all. For an impedance curve the load's entries
+    // alone are shared out between the columns in two rows, 64 pixels. With the second choice's row
+    // gone too, the results get 194 pixels at the preferred height instead of 98; the six lines of
+    // a fitted circuit take 126.
+    const auto firstShown = impedanceAlone ? entriesPerGroup : 0;
+    const auto rowsPerColumn = (numEntries - firstShown) / 2;
+    auto columns = area.removeFromTop (rowsPerColumn * (rowHeight + gap));
     auto left = columns.removeFromLeft (columnWidth);
     columns.removeFromLeft (16);
     auto right = columns;
 
-    for (int i = 0; i < numEntries; ++i)
-    {
-        // Entries 0 to 3 (the measurement) go left and 4 to 7 (the load) go right, under the
-        // matching headings. Each label takes columnWidth − 90, which leaves the editor 90 pixels.
-        auto& column = i < 4 ? left : right;
+    for (int i = firstShown; i < numEntries; ++i)
+    {
+        // The first half of the entries shown goes left and the second half right. Each label takes
+        // columnWidth − 90, which leaves the editor 90 pixels.
+        auto& column = i - firstShown < rowsPerColumn ? left : right;
         auto row = column.removeFromTop (rowHeight);
         column.removeFromTop (gap);
         entries[(size_t) i].label.setBounds (row.removeFromLeft (columnWidth - 90));
